CollectEvent loses an operator's edit when two grid rows belong to the same camera, for example two rows with one RTSP address and different channels. If the earlier row is changed and the later one left alone, the untouched later cell is taken for an edit and puts the old schedule back. The untouched cell should count as unchanged, so that the earlier row's new schedule, or its "none", is what the time event ends up with. Where both rows are changed, the later one should still win, as it does today. Otherwise a choice made in the grid silently disappears.

CollectEvent takes one column of the grid and decides row by row whether the operator touched the cell. It compares values[j] with AssignedValue for that row's camera and skips the row when the two are equal. Otherwise it erases every entry that NamesCamera matches and inserts one entry with the new schedule, if the value names one. The comparison runs inside the same loop that writes, against the same store, and the present comment says so: each later row already sees what earlier rows erased or inserted.

That is harmless as long as each row is a different camera. It is wrong when two rows resolve to the same one. For an RTSP, ONVIF or MPEG-TS camera the address alone identifies the camera, so two rows with one such address but different ports or channels share their entries. Both cells start out showing the same value, because both are filled from the same entries.

Take an event that gives schedule 5 to such an address, with two rows for it, and let the operator set the first row to 7. The column arrives as 7, 5. Under the present lines row 0 differs from 5, so the entries are erased and one with 7 is inserted. Row 1 still holds 5, but AssignedValue now returns 7, so row 1 counts as an edit too: the 7 is erased and 5 is inserted again. The operator's choice is gone, and nothing signals it. The same column in the order 5, 7 works, which makes the fault depend on which of the two rows was used.

Clearing the assignment fails in the same way. With kNoneValue in row 0 and 5 in row 1, the first row removes the entries and the second brings schedule 5 back. The result is not even always the set that was read. If the camera had entries with schedules 5 and 9, row 0 removes both and row 1 restores only 5, so the second entry is lost although the visible value looks unchanged.

The cause is that "did the operator change this cell" is a question about the store as it was when the column came in, while the loop asks it of a store that is already half updated. So I want to answer it for all rows first and write afterwards. A small file-local helper, ChangedRows, walks the rows that both spans cover and returns the indices whose value differs from AssignedValue. CollectEvent calls it before it erases anything and then loops over those indices only. For 7, 5 it returns just row 0, and the event ends with 7; for kNoneValue, 5 it ends without an entry for that camera.

I considered copying the whole store and comparing against the copy inside the loop. It would give the same answers, but it copies the sets of all four events to answer a question about one column. Remembering which cameras were already handled and skipping their later rows is worse: with 7, 9 it would keep the first edit, whereas today the last one wins. Comparing up front needs neither, and it keeps using AssignedValue, so filling the grid and reading it back still agree on what an untouched cell is.

When both rows are edited to different values, such as 7 and 9, both indices are in the list and are applied in row order, so 9 stays, exactly as now. When both are edited to 7, the present code skips the second row because the event already gives 7, and the stored entry keeps the first row's port and channel. Dropping the comparison from the writing loop would replace that entry with one carrying the second row's port and channel. I therefore keep the check there as well, now only to recognise a value that an earlier changed row has already put in place.

Everything else follows the same path as before. For rows of distinct cameras, one row's writes do not affect another row's comparison, so comparing early or late gives the same list. The number of rows is still the smaller of the two span sizes. A changed value that names no schedule in the store still removes the camera's entries and inserts nothing.

Two comments describe the old order and have to change with it: the one at the set reference, and the file's opening comment, which should state that all cells are compared before the first entry changes. The file also uses std::min without including its header directly; since the helper now holds that call, I include algorithm, and cstddef for std::size_t.

A test should use two rows with the same RTSP address and different channels and an event that gives 5. It should pin that 7, 5 ends with 7, that 5, 7 ends with 7, that kNoneValue, 5 ends with no entry, and that 7, 9 ends with 9. A case with 7, 7 should also check that the single entry carries the first row's channel.

@@ -2,14 +2,38 @@
  * Converts between the store's entry sets, one per time event, and the cell values of a camera
  * grid. AssignedValues fills the grid; CollectEvent takes one edited column back and calls the
  * same AssignedValue to find out which cells changed. The two directions must therefore go on
- * sharing AssignedValue and NamesCamera, or untouched cells would count as edits. Nothing is kept
- * here between calls: the caller owns both stores.
+ * sharing AssignedValue and NamesCamera, or untouched cells would count as edits. For the same
+ * reason CollectEvent compares all cells before it changes the first entry: two rows can be of
+ * one camera, and an edit in one row must not make the other row's cell look edited. Nothing is
+ * kept here between calls: the caller owns both stores.
  */
 #include "events/TimeEventAssignRules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "events/GeneralScheduleRules.h"
 
 namespace timeeventassign {
+
+namespace {
+
+// The rows whose cell shows another value than the time event gives their camera, in row order.
+// Every row is compared with the store as it stands at the call; rows past either list are left out.
+std::vector<std::size_t> ChangedRows(int event, std::span<const CameraRow> cameras,
+                                     std::span<const std::int64_t> values, const CScheduleStore& schedules,
+                                     const CVirtualEventScheduleStore& events)
+{
+    std::vector<std::size_t> changed;
+    const std::size_t rows = std::min(cameras.size(), values.size());
+    for (std::size_t j = 0; j < rows; ++j) {
+        if (values[j] != AssignedValue(events, schedules, event, cameras[j].camera))
+            changed.push_back(j);
+    }
+    return changed;
+}
+
+}  // namespace
 
 CameraRow MakeCameraRow(const QString& address, int port, int channel, const QString& name)
 {
@@ -80,14 +104,17 @@
 {
     if (!events || event < 0 || event >= kEvents)
         return;
-    // A reference into the store: the comparison for each later row already sees what earlier rows
-    // erased or inserted.
+    // A cell that still shows what the time event gave its camera leaves the camera's entries as
+    // they are. This is settled for all rows before the first entry changes: with two rows of one
+    // RTSP address and the event giving 5, the cells 7 and 5 are one edit. Compared after the first
+    // row was taken, the untouched 5 would differ from the new 7 and put the old schedule back.
+    const std::vector<std::size_t> changed = ChangedRows(event, cameras, values, schedules, *events);
+    // A reference into the store: what is erased and inserted below shows in it at once.
     CVirtualEventScheduleStore::EntrySet& set = events->Entries(event);
-    const std::size_t rows = std::min(cameras.size(), values.size());
-    for (std::size_t j = 0; j < rows; ++j) {
+    for (const std::size_t j : changed) {
         const VirtualEventEntry& camera = cameras[j].camera;
-        // A cell that still shows what the time event gave its camera leaves
-        // the camera's entries as they are.
+        // An earlier changed row of the same camera may have brought this value already; its entry
+        // then stays. With another value the later row wins.
         if (values[j] == AssignedValue(*events, schedules, event, camera))
             continue;
         // With the event giving 5, a cell of 7 erases the camera's entries and inserts one with 7;
